When the program runs with a right-to-left layout direction, the person editor is only half mirrored. Qt's own layouts turn around, but the event rows, the marriage status row and the two name fields keep their left-to-right places: captions stay at the left, detail buttons at the right, and the last name comes before the first name from the left. Anyone using a right-to-left interface has to read these parts against the direction of everything around them. Please make these parts follow the layout direction too, while left-to-right windows look exactly as they do today.

The event rows, the marriage status row and the name fields are all placed with absolute coordinates. `AlignRows` counts x from the left edge of the sheet: the caption at 4, the date after the label column, then the `In` label, the place, and the detail button 4 pixels from the right edge. `AlignNames` puts `Lastname` at 0 and `FirstName` flush with the right edge of `NamesBox`. None of these calculations asks for the layout direction.

That is the whole cause. A Qt layout mirrors its items when the widget's direction is right-to-left, but `setGeometry` and `move` take physical coordinates and do no mirroring. The panels that Qt layouts arrange therefore turn around while the fields inside the hand-placed sheets do not. The program already considers this direction elsewhere: its check list box draws the box at the right in right-to-left layouts. The person editor should not be the exception.

I have two ways to do it. One is to branch on the direction in every calculation and count from the right edge in the second branch. That doubles the arithmetic for date, `In`, place, type, detail button and caption, and the two halves can drift apart. The other is to keep the arithmetic as it is, treat its results as logical positions, and mirror each finished rectangle just before it reaches the widget. I take the second.

Qt already has the operation: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle unchanged, which is exactly the guarantee I want for existing windows. For right-to-left it reflects the rectangle inside the bounds, so x becomes the sheet's width minus x minus the widget's width. Using it needs only the `QStyle` header.

I wrap the call in a small file-local class, `TSheetPlacer`, which takes the sheet's rectangle and direction once and then places widgets. `AlignRows` makes one for its sheet and `AlignNames` makes one for `NamesBox`. Since both functions are members that other code calls directly, their signatures stay as they are, and the class lives in an unnamed namespace so that the form's declaration does not change.

Take a sheet 400 pixels wide with a detail button 20 wide, an `inW` of 20 and a label column of 58. `detailLeft` is 376 and `dateLeft` is 62. The date gets 113 pixels at x 62, the `In` label starts at 175, and the place starts at 195 with 173 pixels. Today these numbers apply in either direction. With the placer they stay the same for left-to-right, because the rectangles pass through untouched.

For right-to-left the same logical rectangles land elsewhere. The detail button goes to x 4, the place to 32, the `In` label to 205 and the date to 225. A caption 58 pixels wide moves from x 4 to 338, so its right side is 4 pixels from the right edge. The type field, 306 pixels wide from logical x 62, goes to 32 and still covers exactly the span of date, `In` label and place. Read from the right, the row has its usual order and the same gaps.

The marriage status row hides a trap. The x of `MarriageStatus` is currently derived from `LabelMarriageStatus->geometry().right() + 6`, which reads a position back from a widget that has just been placed. Once the label is mirrored, that value is physical, not logical. With a label 90 pixels wide in the 400-pixel sheet, its right side is at 395, the button's logical x would be 401, and mirroring would push the button out past the left edge of the sheet.

So I derive that x from the label's width instead. In `QRect`, `right()` is left plus width minus 1, so `right() + 6` equals `left + width + 5` for the unmirrored label. For the 90-pixel label both expressions give 99, and the comparison with `left + LabelColumnWidth` stays. The left-to-right result is identical, and the right-to-left one is computed in logical coordinates like everything else. I also want the rule stated in the comment at the top of the file, because the next person to add a field could easily fall into the same trap.

Size limits need some care as well. `setGeometry` fits the requested size into the widget's minimum and maximum size, so a field squeezed to a very small width may come out wider than asked. From the left that only extends its right side. If I mirrored the requested width, however, the extra pixels would grow towards the caption. The placer therefore applies the same limits before it mirrors, so the field keeps its starting side. For left-to-right this changes nothing, because Qt would apply those limits anyway.

The captions, the status label and the status button are moved today, not given a full geometry, and I keep it that way. `setGeometry` also marks a widget as explicitly resized, which stops Qt from adjusting its size when it is first shown. A caption in an unused row has probably never been resized, so it could keep Qt's default size and lie over the date field. Hence the placer has a second operation that calls `move` and centres the widget vertically in the row with the same `(editH - height) / 2` as now.

In `AlignNames` the two fields swap sides: `Lastname` goes to the right edge and `FirstName` to 0. With a box width of 301 each field is 147 wide, so left-to-right gives x 0 and 154, and right-to-left gives 154 and 0, with a gap of 7 both times. The existing comment speaks of right-aligning the second field, which is no longer true in both directions, so it has to talk about the far end instead.

The placing starts from logical values on every call, so repeated calls do not flip the fields back and forth. The form's own code calls `DoAlign`, and also `AlignRows` and `AlignNames` on their own, and these calls need no change. What still has to be checked is whether one of them runs when the direction changes in an open editor without a resize. If not, the mirrored places appear at the next alignment, because the direction is read whenever a placer is made.

A test should set the form to `Qt::RightToLeft`, align it, and compare each field's x with the sheet's width minus its left-to-right x minus its width, for a person row, a family row and both names. It should also check that `MarriageStatus` ends at least five free pixels before the left side of its label, which pins the read-back trap. Existing checks compare vertical distances between rows with `RowPitch()`, and those hold because mirroring leaves y alone. A second alignment with unchanged sizes should give the same places again.

@@ -5,6 +5,12 @@
  * then has AlignRows and AlignNames place the fields inside the sizes that result. So after a
  * change of texts or row codes, SetRowTexts has to run before DoAlign, or the rows are placed by
  * the old counts and column width.
+ *
+ * Under a right-to-left layout direction the Qt layouts mirror the panels by themselves, but not
+ * what is placed by hand. AlignRows and AlignNames therefore compute their places as for
+ * left-to-right and hand them to TSheetPlacer, which mirrors them inside the sheet when needed. A
+ * position read back from a placed widget may already be mirrored, so no calculation may start
+ * from one.
  */
 #include "people/Indi.h"
 
@@ -23,6 +29,7 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -31,6 +38,44 @@
 
 // The person editor's layout: the rows' texts and places after a translation,
 // the panels on every resize.
+
+namespace {
+
+// Puts widgets at places computed by hand inside a sheet. The places are given as for
+// left-to-right, with x counted from the sheet's left edge. When the sheet's layout direction is
+// right-to-left, x counts from the right edge to the widget's right side instead.
+class TSheetPlacer
+{
+public:
+    explicit TSheetPlacer(const QWidget *sheet) : area(sheet->rect()), direction(sheet->layoutDirection()) {}
+
+    // Gives w the place and the size.
+    void Place(QWidget *w, int x, int y, int width, int height) const
+    {
+        // setGeometry fits the size into the widget's own limits. Doing so before mirroring keeps
+        // the side at which the widget starts in its place, also when it gets wider than asked.
+        const QSize size = QSize(width, height).boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+        w->setGeometry(Mirrored(QRect(QPoint(x, y), size)));
+    }
+
+    // Moves w to x and centres it vertically in a row that starts at y. Only a move: w keeps its
+    // size, and Qt may still adjust the size of a widget that was never given one.
+    void MoveToRow(QWidget *w, int x, int y, int rowHeight) const
+    {
+        const QPoint pos(x, y + (rowHeight - w->height()) / 2);
+        w->move(Mirrored(QRect(pos, w->size())).topLeft());
+    }
+
+private:
+    // Left-to-right the rectangle itself. Right-to-left, in a sheet 400 wide, a widget of width 58
+    // at x 4 goes to x 338.
+    QRect Mirrored(const QRect &rect) const { return QStyle::visualRect(direction, area, rect); }
+
+    QRect area;
+    Qt::LayoutDirection direction;
+};
+
+} // namespace
 
 int TIndiForm::EventRowTextId(TEventCode code, int kind)
 {
@@ -155,27 +200,30 @@
     if (!sheet) return;
     const int n = family ? 4 : 8;
     const int left = 4, top = 4, pitch = RowPitch();
+    // The names with "left" below mean the left-to-right places; the placer mirrors them when the
+    // sheet is right-to-left.
+    const TSheetPlacer placer(sheet);
     for (int i = 0; i < n; ++i) {
         TEventEditorRow &row = family ? FamEventEditors[size_t(i)] : IndiEventEditors[size_t(i)];
         const int y = top + i * pitch;
         const int editH = row.Date->sizeHint().height();
         const QSize detail = row.Detail->sizeHint();
         const int detailLeft = sheet->width() - 4 - detail.width();
-        row.Detail->setGeometry(detailLeft, y + (editH - detail.height()) / 2, detail.width(), detail.height());
+        placer.Place(row.Detail, detailLeft, y + (editH - detail.height()) / 2, detail.width(), detail.height());
         const int dateLeft = left + LabelColumnWidth;
         const int inW = row.In->sizeHint().width() + 6;
         // Date and place share what the label column, the "in" label and the detail button leave,
         // about 80 to 123. With detailLeft 376, dateLeft 62 and inW 20 there are 286 pixels: the
         // date gets 113 and the place the remaining 173.
         const int dateW = std::max(0, int(std::nearbyint((detailLeft - inW - dateLeft - 8) * 80.0 / 203.0)));
-        row.Date->setGeometry(dateLeft, y, dateW, editH);
-        row.In->setGeometry(dateLeft + dateW, y, inW, editH);
+        placer.Place(row.Date, dateLeft, y, dateW, editH);
+        placer.Place(row.In, dateLeft + dateW, y, inW, editH);
         const int placeLeft = dateLeft + dateW + inW;
-        row.Place->setGeometry(placeLeft, y, std::max(0, detailLeft - 8 - placeLeft), editH);
+        placer.Place(row.Place, placeLeft, y, std::max(0, detailLeft - 8 - placeLeft), editH);
         // Type covers the span of date, "in" label and place together; only geometry is set here,
         // not which of them is visible.
-        row.Type->setGeometry(dateLeft, y, std::max(0, detailLeft - 8 - dateLeft), editH);
-        row.Caption->move(left, y + (editH - row.Caption->height()) / 2);
+        placer.Place(row.Type, dateLeft, y, std::max(0, detailLeft - 8 - dateLeft), editH);
+        placer.MoveToRow(row.Caption, left, y, editH);
     }
     if (family && LabelMarriageStatus && MarriageStatus) {
         // The status row takes the slot after the highest used family row; DoAlign reserves it
@@ -183,10 +231,12 @@
         const int y = top + NumFamEventEditors * pitch;
         const int editH = FamEventEditors[0].Date->sizeHint().height();
         LabelMarriageStatus->resize(LabelMarriageStatus->sizeHint());
-        LabelMarriageStatus->move(left, y + (editH - LabelMarriageStatus->height()) / 2);
+        placer.MoveToRow(LabelMarriageStatus, left, y, editH);
         MarriageStatus->resize(MarriageStatus->sizeHint());
-        const int x = std::max(left + LabelColumnWidth, LabelMarriageStatus->geometry().right() + 6);
-        MarriageStatus->move(x, y + (editH - MarriageStatus->height()) / 2);
+        // At least five pixels stay free after the label. Its end is computed from its width, as
+        // its geometry is mirrored already when the sheet is right-to-left.
+        const int x = std::max(left + LabelColumnWidth, left + LabelMarriageStatus->width() + 5);
+        placer.MoveToRow(MarriageStatus, x, y, editH);
     }
 }
 
@@ -194,11 +244,14 @@
 {
     const int h = NamesBox->minimumHeight();
     const int y = (NamesBox->height() - h) / 2;
-    // Rounding down and right-aligning the second field puts an odd pixel into the gap: a width of
-    // 301 gives two fields of 147 with 7 between them.
+    // Rounding down and putting the second field at the far end leaves an odd pixel to the gap: a
+    // width of 301 gives two fields of 147 with 7 between them.
     const int w = std::max(0, (NamesBox->width() - 6) / 2);
-    Lastname->setGeometry(0, y, w, h);
-    FirstName->setGeometry(NamesBox->width() - w, y, w, h);
+    // The last name comes first in reading direction: at the left edge, or at the right edge when
+    // the box is right-to-left.
+    const TSheetPlacer placer(NamesBox);
+    placer.Place(Lastname, 0, y, w, h);
+    placer.Place(FirstName, NamesBox->width() - w, y, w, h);
 }
 
 void TIndiForm::DoAlign()
